The restart and main menu tests check that six values outside the progress reset, such as `ButtonMain::mapPoluchena` and `Instruktion::kranOpen`, come through unchanged. They only ever start those values at true, so a reset that wrongly switched one on would still pass. A player who restarts before getting the map must not find it in hand afterwards. Please cover a restart and a return to the main menu with the six values unset, and check that they stay unset. The existing checks with the values set must remain as strict as they are.

The fixture prepares a late game with `playedFar`, which raises the flags from `SaveItems::allFlags()` and then sets six further statics to true: `electrisity`, `GetGirl`, `mapPoluchena`, `chastPuzzle`, `kranOpen` and `puzzlePaper`. After the panel call, `expectCleared` asserts with `EXPECT_TRUE` that those six are still true. Its comment states the intent, which is that they lie outside the reset and must come through a restart or a return to the menu unchanged.

"Unchanged" is a stronger claim than these lines can prove. Starting from true and ending at true shows only that the reset did not lower the value. A reset that wrote true to it ends in the same state, and the assertion cannot tell the two apart. The cause is the single starting value fixed in `playedFar`, not the assertion itself.

Take `ButtonMain::mapPoluchena`, and suppose the reset mistakenly assigns true to it. Under the present lines it starts at true, is written to true, and `EXPECT_TRUE` passes. With the value starting at false, the same mistake leaves true where false is expected, and an equality check fails. Now suppose the opposite mistake, a reset that assigns false. The present start at true catches that one, while a start at false would miss it. Both starting values are therefore needed, and neither replaces the other.

I give `playedFar` and `expectCleared` a `bool kept` parameter that defaults to true. The first assigns `kept` to the six statics, and the second compares each of them with `kept` through `EXPECT_EQ`. Calls without an argument still set true and expect true, so the existing restart and main menu tests check exactly what they check today. The alternative is to write out the six assignments and six assertions again inside new tests. That would leave two lists to maintain, and a seventh value could easily be added to one and forgotten in the other.

I also consider gathering the six statics into an array of pointers and looping over it, as the fixture does for the progress flags. That would be shorter, but a failure inside a loop does not say which value was wrong unless a name is carried along. Separate `EXPECT_EQ` lines print the qualified name of the static in the failure message, which is worth the extra lines for a list this small.

The parameter covers only the six values. `playedFar(false)` still raises every flag in `allFlags()`, so the check that the progress flags are lowered keeps its force. `FirstSave` is raised along with them, and `EXPECT_TRUE(SaveItems::FirstSave)` therefore holds in the same way for either argument. I do not want to start that flag at false here: the header describes it as never set, so it is probably left alone by the reset, and what it should be after a restart in a fresh game is a separate question.

Two new tests use the false case, one for `KeyRastart` and one for `KeyMainMenu`, because the comment makes the promise for both ways out. Each pauses first, so the check that the time scale is back at 1 still means something. Each calls `expectCleared(false)` before `frame()`, so the values are read straight after the key call and not after the old scene has been replaced. They then run the frame and confirm the scene that was loaded: "street" by name for the restart, and index 0 for the menu.

The comments on both helpers have to follow. The one on `playedFar` says that every kept value is set, and the one in `expectCleared` says that `playedFar` set the six to true. Both become wrong once the caller can choose. No game code needs to change, since the new tests pin down behaviour that the fixture already describes. I expect them to pass as the program stands, and they would fail if the reset ever began to write true to one of the six.

@@ -42,19 +42,20 @@
         files.put("scenes/street.json", R"({"objects": [ {"name": "Street"} ]})");
         ASSERT_TRUE(useContent(engine, std::move(files)));
     }
-    // Every progress flag and every kept value set, as deep in a game.
-    void playedFar() {
+    // Every progress flag set, as deep in a game, and every value that the reset keeps put at
+    // `kept`. Pass the same `kept` to expectCleared afterwards.
+    void playedFar(bool kept = true) {
         // Raising all the flags gives the later check its force: one that the reset passed over
         // would still be true.
         for (bool* f : SaveItems::allFlags()) *f = true;
-        Get_Karusel::electrisity = true;
-        ButtonMain::GetGirl = true;
-        ButtonMain::mapPoluchena = true;
-        ButtonMain::chastPuzzle = true;
-        Instruktion::kranOpen = true;
-        Instruktion::puzzlePaper = true;
-    }
-    void expectCleared() {
+        Get_Karusel::electrisity = kept;
+        ButtonMain::GetGirl = kept;
+        ButtonMain::mapPoluchena = kept;
+        ButtonMain::chastPuzzle = kept;
+        Instruktion::kranOpen = kept;
+        Instruktion::puzzlePaper = kept;
+    }
+    void expectCleared(bool kept = true) {
         for (bool* f : SaveItems::allFlags()) {
             // FirstSave is the one flag in the list that must be true after the reset, so the loop
             // passes over it and it is checked on its own below.
@@ -63,14 +64,14 @@
             }
         }
         EXPECT_TRUE(SaveItems::FirstSave);
-        // These six statics lie outside the reset. playedFar set them to true, and they must come
+        // These six statics lie outside the reset. playedFar set them to `kept`, and they must come
         // through a restart or a return to the menu unchanged.
-        EXPECT_TRUE(Get_Karusel::electrisity);
-        EXPECT_TRUE(ButtonMain::GetGirl);
-        EXPECT_TRUE(ButtonMain::mapPoluchena);
-        EXPECT_TRUE(ButtonMain::chastPuzzle);
-        EXPECT_TRUE(Instruktion::kranOpen);
-        EXPECT_TRUE(Instruktion::puzzlePaper);
+        EXPECT_EQ(Get_Karusel::electrisity, kept);
+        EXPECT_EQ(ButtonMain::GetGirl, kept);
+        EXPECT_EQ(ButtonMain::mapPoluchena, kept);
+        EXPECT_EQ(ButtonMain::chastPuzzle, kept);
+        EXPECT_EQ(Instruktion::kranOpen, kept);
+        EXPECT_EQ(Instruktion::puzzlePaper, kept);
         // The pause had set the time scale to 0, so 1 here shows that leaving through the panel
         // starts time again.
         EXPECT_EQ(engine.time().timeScale(), 1);
@@ -127,6 +128,28 @@
     expectCleared();
     frame();
     // Index 0 is "menu" in the build list, so this depends on the order given in installScenes.
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
+}
+
+// With the kept values starting at true, a reset that raised one would go unnoticed. The next two
+// tests start them at false.
+TEST_F(Panel, RestartDoesNotRaiseTheKeptValues) {
+    installScenes();
+    playedFar(false);
+    inv->KeyOption();
+    inv->KeyRastart("street");
+    expectCleared(false);
+    frame();
+    EXPECT_EQ(engine.scenes().activeSceneName(), "street");
+}
+
+TEST_F(Panel, MainMenuDoesNotRaiseTheKeptValues) {
+    installScenes();
+    playedFar(false);
+    inv->KeyOption();
+    inv->KeyMainMenu();
+    expectCleared(false);
+    frame();
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
 }
 
